The channel lookup tests check too little. Many `FindChannelMaterial` lookups compare the returned material but not the key that comes with it, and one key variable is reused, so a key left unwritten can pass as a good one. One long test also carries the same materials and exporter options through every material class.

Check the material and the key together on every lookup, with a separate test per kind of material. Also cover lookups that go through a multi-material, a shell that renders its second sub-material, and layered materials, which today have only a comment.

`FindChannelMaterial` gives two results: the leaf material that serves a sub-material index in a map channel, and through its last parameter the key of the engine material. The key carries information that the material alone does not. The same host material answers with its plain address for its own engine material and with the bitwise complement for its lightmap. A test that compares only the pointer cannot tell those two answers apart.

The present tests compare the key in only some places. In `ChannelMaterialsWalkTheTree`, the key is compared for the multi-material, for the empty multi, for channels 3 and 2 of the standard material, and for the loop. The null material, the unknown class, channel 5, all the shell lookups and all the blend lookups compare the material alone. A shell that answered `c` with the complemented key would pass.

The second weakness is the shared `key` variable. It starts at 99 so that the first check proves the key is written, but that protection lasts for one call. After the empty multi, the test has just confirmed that `key` is 0, so even a key check after the null material could pass without the function writing anything. The loop at the end has the same problem. It expects 0, and the lookup before it is blend channel 6, which also finds nothing and has probably left 0 there already.

The third weakness is the length of the test. `a`, `b` and `c` are created at the top, `a` gets maps for the channel section, `c` gets one for the blend section, and `shellMaterialExportBoth` is set to TRUE halfway and stays set. Someone who adds a case near the end has to work out which of these settings still apply. A failure also reports one test name that covers five different rules.

I want one lookup to give one comparable value, so the fixture gets `Answer`, which returns the material and the key as a `std::pair`. It sets its own key to 99 before each call. A lookup that leaves the key alone then returns 99, which matches none of the expected answers. For the expected side I add `Plain`, `Lightmap` and `None`: the address, its complement, and a null material with key 0. The value 0 for no answer is what the declaration of `FindChannelMaterial` documents, so checking it everywhere asks for nothing new from the exporter.

The obvious alternative is to add a second `EXPECT_EQ` on `key` after each lookup and reset the variable by hand. That doubles the lines, and the next person to add a case can forget either half. Another option is a helper that performs the expectations itself, but then a failure points into the helper rather than at the case. With a returned pair the `EXPECT_EQ` stays in the test body, the failure names the right line, and GoogleTest prints both halves of a pair. The pair needs `<utility>`, which the file should include directly.

Take the null material as an example. Today `key` is 0 when the call is made, the result is compared with `nullptr`, and the key is not looked at. With `Answer` the key is 99 at the call, and the result must equal `None()`, that is, a null pointer and 0. If the function returned null early without writing the key, the present lines would pass and the new ones would fail with 99 in the output.

For the multi-material, the present test asks for index 4 over three sub-materials and expects `b`, since 4 % 3 is 1. One index does not pin a wrap very well, so I go through indexes 0 to 5 and expect `subs[id % 3]` each time. Index 4 is still among them and still expects `b` with the key of `b`. The other indexes cover the plain range and the first wrap.

The test name promises a walk of the tree, yet no lookup has a tree deeper than one level, apart from the loop. I add a multi inside a multi, where the inner one has a single sub-material. That choice is deliberate: how an index is carried into a nested multi is not something these tests establish, and with one sub-material every index lands on the same leaf. I also ask a multi about channels 3 and 2 of `a`, which must give the plain and the complemented key. Its other sub-material `b` has no maps, so channel 3 must answer nothing for it.

The shell section covers a shell without a parameter block, which answers `c`, and one whose parameter 0 is 0, which answers `b`. The parameter names the sub-material that the shell renders, so the value 1 deserves a case too, and it must give `c`. A small local lambda adds the block and keeps the two shells alike. A shell held as the second entry of a multi is looked up before and after `shellMaterialExportBoth` is set: it gives `b` first and `c` after, the same as the shell itself.

The comment in the blend section speaks of blends and layers, but only the class 0x250 is looked up. I run the same checks for the layered class that the conversion tests already use. Each class also gets a swapped pair, `c` before `b`, so that channel 4 must find `c` in either position. I keep `b` without a map, because the present check of channel 0 relies on such a material and I do not want to alter what it covers.

For the material that holds itself, the present check moves into its own test, now with a fresh key. I then put `a` next to the loop. Index 0 keeps leading back into the loop and must end with nothing, while index 1 must reach `a`. I leave out two multi-materials that hold each other, because nothing in these tests says how the walk detects a cycle, and that still has to be checked in the exporter.

The DirectX shader test uses the same lookup and gets the same treatment. Its comment says that channel 0 of either material answers the first one, but only `second` is asked, so I add `first`. I also ask a multi whose second entry is `second`, which must come back as `first` with the key of `first`. Channel 3 still gives the complement, and channel 2 must now also return key 0.

Splitting the test loses no expectation: each material that was compared before is still compared, and so is each key. What changes is which test name a failure appears under, and anyone who runs `ChannelMaterialsWalkTheTree` by filter gets only the multi-material part. The names of the new tests begin with `ChannelMaterials`, so a filter on that prefix selects them together. No exporter code has to change for any of this.

@@ -10,6 +10,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     // Engine materials are keyed by the host material's address cast to ExportKey, or by its
     // bitwise complement for a lightmap, as the tests below cast them.
     CKMaterial* Engine(ExportKey key) { return m_Builder->FindMaterial(key); }
+    // What a channel lookup gives: the host material and the key of its engine material.
+    using ChannelAnswer = std::pair<Mtl*, ExportKey>;
+    // Looks up the material serving a sub-material index in a map channel. The key starts at 99 in
+    // every lookup, so one that is not written shows up in the comparison.
+    ChannelAnswer Answer(Mtl* m, int subMaterialId, int channel)
+    {
+        ExportKey key = 99;
+        Mtl* found = m_Exporter.FindChannelMaterial(m, subMaterialId, channel, &key);
+        return {found, key};
+    }
+    // The answers to expect: a material under its own key, a material under its lightmap's key, and
+    // no material with key 0.
+    static ChannelAnswer Plain(Mtl* m) { return {m, (ExportKey) m}; }
+    static ChannelAnswer Lightmap(Mtl* m) { return {m, ~(ExportKey) m}; }
+    static ChannelAnswer None() { return {}; }
 };
 
 TEST_F(Materials, ChannelMaterialsWalkTheTree)
@@ -79,17 +95,27 @@
     StdMat2* b = Standard("b");
     StdMat2* c = Standard("c");
     Mtl* multi = Other(MULTI_CLASS_ID, "multi", {a, b, c});
-    // Starts at 99 so the checks below prove the key is written, not left as it was.
-    ExportKey key = 99;
-    // The answer matches sub-material index 4 taken over the three sub-materials, 4 % 3 = 1, which
-    // is b, and the key becomes b's address.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(multi, 4, 0, &key), b);
-    EXPECT_EQ(key, (ExportKey) b);
-    // A multi with no sub-materials answers nothing and resets the key to 0.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(Other(MULTI_CLASS_ID, "none"), 0, 0, &key), nullptr);
-    EXPECT_EQ(key, 0u);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(nullptr, 0, 0, &key), nullptr);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(Other(Class_ID(0x77, 0), "odd"), 0, 0, &key), nullptr);
+    // The index wraps over the three sub-materials: index 4 gives 4 % 3 = 1, which is b.
+    StdMat2* const subs[] = {a, b, c};
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(Answer(multi, id, 0), Plain(subs[id % 3])) << id;
+    // A multi with no sub-materials, no material at all and an unknown class answer nothing.
+    EXPECT_EQ(Answer(Other(MULTI_CLASS_ID, "none"), 0, 0), None());
+    EXPECT_EQ(Answer(nullptr, 0, 0), None());
+    EXPECT_EQ(Answer(Other(Class_ID(0x77, 0), "odd"), 0, 0), None());
+
+    // A multi inside a multi is walked down to its leaf. The inner one has a single sub-material,
+    // so any index ends there.
+    Mtl* inner = Other(MULTI_CLASS_ID, "inner", {c});
+    Mtl* outer = Other(MULTI_CLASS_ID, "outer", {a, inner});
+    EXPECT_EQ(Answer(outer, 0, 0), Plain(a));
+    EXPECT_EQ(Answer(outer, 1, 0), Plain(c));
+}
+
+TEST_F(Materials, ChannelMaterialsByMapChannel)
+{
+    StdMat2* a = Standard("a");
+    StdMat2* b = Standard("b");
 
     // Explicit map channels: the diffuse map's gives the material, the
     // self-illumination map's its lightmap (the complement key).
@@ -97,50 +123,88 @@
     a->SetSubTexmap(ID_SI, Bitmap("s.png", 2));
     // Channel 3 matches the diffuse map's channel, so a answers with its plain key. Channel 2
     // matches the self-illumination map and answers with the complemented key.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(a, 0, 3, &key), a);
-    EXPECT_EQ(key, (ExportKey) a);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(a, 0, 2, &key), a);
-    EXPECT_EQ(key, ~(ExportKey) a);
+    EXPECT_EQ(Answer(a, 0, 3), Plain(a));
+    EXPECT_EQ(Answer(a, 0, 2), Lightmap(a));
     // Channel 5 matches no map on a.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(a, 0, 5, &key), nullptr);
+    EXPECT_EQ(Answer(a, 0, 5), None());
+    // Through a multi the chosen sub-material answers for the same channel. b has no maps, so it
+    // serves no explicit channel.
+    Mtl* multi = Other(MULTI_CLASS_ID, "multi", {a, b});
+    EXPECT_EQ(Answer(multi, 0, 3), Plain(a));
+    EXPECT_EQ(Answer(multi, 0, 2), Lightmap(a));
+    EXPECT_EQ(Answer(multi, 1, 3), None());
     // Once the diffuse map takes its coordinates from object XYZ instead of a map channel, channel
     // 3 no longer matches it.
     a->GetSubTexmap(ID_DI)->GetTheUVGen()->SetUVWSource(UVWSRC_OBJXYZ);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(a, 0, 3, &key), nullptr);
+    EXPECT_EQ(Answer(a, 0, 3), None());
+}
+
+TEST_F(Materials, ChannelMaterialsOfShells)
+{
+    StdMat2* b = Standard("b");
+    StdMat2* c = Standard("c");
 
     // Shells: the baked one with both exported, else the one rendered.
     Mtl* shell = Other(BAKE_SHELL_CLASS_ID, "shell", {b, c});
     // Without a parameter block the shell answers its second sub-material, c.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(shell, 0, 0, &key), c);
-    // A block whose int parameter with ID 0 is set to 0 switches the answer to the first
-    // sub-material, b.
-    IParamBlock2* block = shell->AddParamBlock();
-    IParamBlock2::Entry render;
-    render.def.ID = 0;
-    render.def.type = TYPE_INT;
-    render.i = 0;
-    block->AddParam(render);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(shell, 0, 0, &key), b);
+    EXPECT_EQ(Answer(shell, 0, 0), Plain(c));
+    // Gives a shell the block whose int parameter with ID 0 names the sub-material it renders.
+    auto render = [](Mtl* m, int subMaterial) {
+        IParamBlock2::Entry e;
+        e.def.ID = 0;
+        e.def.type = TYPE_INT;
+        e.i = subMaterial;
+        m->AddParamBlock()->AddParam(e);
+    };
+    // Rendering sub-material 0 switches the answer to b; rendering 1 gives c.
+    render(shell, 0);
+    EXPECT_EQ(Answer(shell, 0, 0), Plain(b));
+    Mtl* rendersBaked = Other(BAKE_SHELL_CLASS_ID, "rendersBaked", {b, c});
+    render(rendersBaked, 1);
+    EXPECT_EQ(Answer(rendersBaked, 0, 0), Plain(c));
+    // A shell in a multi answers as it does on its own.
+    Mtl* multi = Other(MULTI_CLASS_ID, "multi", {c, shell});
+    EXPECT_EQ(Answer(multi, 1, 0), Plain(b));
     // With both shell materials exported, the second, c, answers again despite the parameter.
     m_Exporter.shellMaterialExportBoth = TRUE;
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(shell, 0, 0, &key), c);
+    EXPECT_EQ(Answer(shell, 0, 0), Plain(c));
+    EXPECT_EQ(Answer(multi, 1, 0), Plain(c));
+}
+
+TEST_F(Materials, ChannelMaterialsOfBlendsAndLayers)
+{
+    StdMat2* b = Standard("b");
+    StdMat2* c = Standard("c");
 
     // Blends and layers: sub-material 0, or the one whose diffuse map takes
     // the channel.
     c->SetSubTexmap(ID_DI, Bitmap("c.png", 4));
-    Mtl* blend = Other(Class_ID(0x250, 0), "blend", {b, c});
-    // Channel 0 gives sub-material 0, b. Channel 4 picks c, whose diffuse map was just set to
-    // channel 4. Channel 6 matches no sub-material's diffuse map.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(blend, 0, 0, &key), b);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(blend, 0, 4, &key), c);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(blend, 0, 6, &key), nullptr);
-
+    auto check = [&](Class_ID cid, const char* name) {
+        Mtl* m = Other(cid, name, {b, c});
+        // Channel 0 gives sub-material 0, b. Channel 4 picks c, whose diffuse map was just set to
+        // channel 4. Channel 6 matches no sub-material's diffuse map.
+        EXPECT_EQ(Answer(m, 0, 0), Plain(b)) << name;
+        EXPECT_EQ(Answer(m, 0, 4), Plain(c)) << name;
+        EXPECT_EQ(Answer(m, 0, 6), None()) << name;
+        // The channel finds c in the first place as well.
+        EXPECT_EQ(Answer(Other(cid, name, {c, b}), 0, 4), Plain(c)) << name;
+    };
+    check(Class_ID(0x250, 0), "blend");
+    check(Class_ID(0x61dc0cd7, 0x13640af6), "layers");
+}
+
+TEST_F(Materials, ChannelMaterialsOfLoops)
+{
     // A material that holds itself ends the walk.
     Mtl* loop = Other(MULTI_CLASS_ID, "loop");
     // loop becomes its own only sub-material; the walk must still end, with no material and key 0.
     loop->SetSubMtls({loop});
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(loop, 0, 0, &key), nullptr);
-    EXPECT_EQ(key, 0u);
+    EXPECT_EQ(Answer(loop, 0, 0), None());
+    // With a beside it, index 0 still leads back into the loop, while index 1 reaches a.
+    StdMat2* a = Standard("a");
+    loop->SetSubMtls({loop, a});
+    EXPECT_EQ(Answer(loop, 0, 0), None());
+    EXPECT_EQ(Answer(loop, 1, 0), Plain(a));
 }
 
 TEST_F(Materials, TexturesByFileByNameAndByMap)
@@ -456,14 +520,14 @@
     EXPECT_FALSE(m_Exporter.ConvertDirectXShaderMaterial(second, d)) << "its bitmap came first with another";
     // Channel 0 of either answers the first material; the lightmap channel
     // (3 unless given) its complement.
-    ExportKey key = 0;
     // Channel 0 of second answers first because they share the diffuse file. Channel 2 is neither
     // channel 0 nor the lightmap channel, so it answers nothing.
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(second, 0, 0, &key), first);
-    EXPECT_EQ(key, (ExportKey) first);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(first, 0, 3, &key), first);
-    EXPECT_EQ(key, ~(ExportKey) first);
-    EXPECT_EQ(m_Exporter.FindChannelMaterial(first, 0, 2, &key), nullptr);
+    EXPECT_EQ(Answer(first, 0, 0), Plain(first));
+    EXPECT_EQ(Answer(second, 0, 0), Plain(first));
+    EXPECT_EQ(Answer(first, 0, 3), Lightmap(first));
+    EXPECT_EQ(Answer(first, 0, 2), None());
+    // second in a multi is answered by first too.
+    EXPECT_EQ(Answer(Other(MULTI_CLASS_ID, "multi", {first, second}), 1, 0), Plain(first));
     // The table is emptied by each materials pass.
     m_Exporter.ExportMaterials();
     EXPECT_EQ(m_Exporter.dxShaderBitmaps.Size(), 0);
